The dispatch tests count how often the table and lockstep hooks are called, but they do not look at what the hooks are given. A node that reported the wrong link, the wrong table version or altered bytes to a hook would still satisfy those counts. Please make the tests check the content as well. A delivered table delta should reach its hook with the right link, version and payload, including when the hook refuses it. A lockstep or stream message should reach its hook with the right link and its bytes unchanged.

The two recording hooks in this test discard most of what they are told. ApplyDelta in RecordingTables leaves the link, the version and the delta span unnamed, increments calls and returns applies. OnMessage in RecordingSync does the same with its link and its message. The tests can therefore tell that a hook ran, but not what it ran with.

The main check inherits this limit. After delivering a whole message, it compares Now(node) with the earlier snapshot and expects a difference exactly when r.acts contains the kind. Any change to a counter satisfies it. The link matters to the code behind the hooks, because ApplyDelta is meant to update that link's mirror and the lockstep code has to know which peer is speaking. A dispatcher that confused two child slots would break both, and the counts would not show it.

I want each hook to keep a copy of its most recent arguments and the tests to compare that copy with what was delivered. A small Handed struct holds the link, the version and the bytes. One struct serves both hooks, and the version simply stays 0 for lockstep messages. The bytes have to be copied into a vector because the span is only a view of the message being dispatched, so keeping the span could leave the test reading memory that is no longer valid. Last() returns the record by value under the same mutex that the hooks take, just as Calls() does for the counter.

Putting the link and the bytes into the Effects snapshot would be another way, but that comparison only answers whether something changed. It would still accept a wrong link, since a wrong value is also a change. Keeping a full list of calls is possible too, but the loop only needs the latest one. Each whole message is built with a fresh key, so a record left over from an earlier message cannot match: the version differs for a delta, and the key bytes differ for a lockstep message.

The content checks belong directly after the existing effect check and apply only to kinds in r.acts. For any other kind there is nothing new to compare, and the existing check already demands that the counters stand still. Kind 1 goes to the table hook, where I expect r.link, the current key_ and the payload 1, 2, 3 without the message header. Kinds 4, 7 and 10 to 13 go to the lockstep hook, where I expect r.link and the whole message, including its kind byte. The hook interface describes its argument as the message itself, so comparing with whole is the right expectation. The remaining acting kinds reach neither hook and need no branch.

Take a delta delivered to the client from child link 1, and suppose the node passed 0 as the link. With the present lines ApplyDelta ignores the 0, calls rises by one, the snapshot differs and the check passes. With the new lines delta.link is 0 while r.link is 1, so the comparison fails and the SCOPED_TRACE text names the route and the kind. A correct node hands over 1, and all three comparisons hold.

The acknowledgement test deserves the same precision for a refused delta. It sends version 0x01020304 on link 1 while applies is false, and at that point it only checks that no TableAck went out. That would also hold if the delta never reached the hook at that moment. Reading Last() there pins down that the hook was offered link 1, version 0x01020304 and the two payload bytes before it refused. The record has to be written before applies is returned and regardless of its value, which is why the assignment sits ahead of the return.

I compare the fields one by one instead of giving Handed an equality operator. GoogleTest prints integers and byte vectors readably, whereas a struct without a printer would appear as raw memory, so separate comparisons say at once whether the link, the version or the payload is wrong. The counters, the value that ApplyDelta returns and the existing expectations stay as they are, and no further include is needed, because std::vector and std::span are already in use here.

@@ -15,12 +15,22 @@
 using Varnok::kParentLink;
 using Varnok::MessageKind;
 
+// What a hook was handed in its latest call. The bytes are a copy: the hook's span is only a view
+// of the message being dispatched.
+struct Handed {
+    int link = 0;
+    std::uint32_t version = 0;  // table deltas only
+    std::vector<std::uint8_t> bytes;
+};
+
 struct RecordingTables final : TablesWithoutObjects {
     // Reports the value of applies, so a test can make a delta count as refused; the
     // acknowledgement test relies on a false result sending no TableAck.
-    bool ApplyDelta(Varnok::NetworkNode&, int, std::uint32_t, std::span<const std::uint8_t>) override {
+    bool ApplyDelta(Varnok::NetworkNode&, int link, std::uint32_t version,
+                    std::span<const std::uint8_t> delta) override {
         std::lock_guard lock(mutex);
         ++calls;
+        last = {link, version, {delta.begin(), delta.end()}};
         return applies;
     }
     void SourceChanged(Varnok::NetworkNode&) override {
@@ -33,7 +43,12 @@
         std::lock_guard lock(mutex);
         return calls;
     }
+    Handed Last() {
+        std::lock_guard lock(mutex);
+        return last;
+    }
     std::mutex mutex;
+    Handed last;
     int calls = 0, changed = 0;
     bool applies = true;
 };
@@ -41,15 +56,21 @@
 // Counts every message handed to the lockstep hook. A kind counts as acting on a link if this
 // count, the table counters, the sends, the notes or the versions change.
 struct RecordingSync final : Varnok::INetworkSync {
-    void OnMessage(Varnok::NetworkNode&, int, std::span<const std::uint8_t>) override {
+    void OnMessage(Varnok::NetworkNode&, int link, std::span<const std::uint8_t> message) override {
         std::lock_guard lock(mutex);
         ++calls;
+        last = {link, 0, {message.begin(), message.end()}};
     }
     int Calls() {
         std::lock_guard lock(mutex);
         return calls;
     }
+    Handed Last() {
+        std::lock_guard lock(mutex);
+        return last;
+    }
     std::mutex mutex;
+    Handed last;
     int calls = 0;
 };
 
@@ -201,6 +222,19 @@
             // The whole message must have an effect exactly when its kind is listed for this
             // route; kind 9 is taken but is expected to change nothing.
             EXPECT_EQ(Now(node) != before, r.acts.contains(kind)) << "the whole message";
+            if (!r.acts.contains(kind)) continue;
+            // The hooks must get the link the message came from and its content unchanged. Every
+            // whole message has a new key, so the record of an earlier one cannot match.
+            if (kind == 1) {
+                const Handed delta = tables_->Last();
+                EXPECT_EQ(delta.link, r.link);
+                EXPECT_EQ(delta.version, key_);
+                EXPECT_EQ(delta.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+            } else if (kind == 4 || kind == 7 || (kind >= 10 && kind <= 13)) {
+                const Handed message = sync_->Last();
+                EXPECT_EQ(message.link, r.link);
+                EXPECT_EQ(message.bytes, whole);
+            }
         }
     }
 }
@@ -266,6 +300,11 @@
     tables_->applies = false;
     fakes_[1]->Deliver(1, delta);
     EXPECT_TRUE(fakes_[1]->SendsOfKind(MessageKind::TableAck).empty());
+    // The refused delta still reached the hook with its link, version and payload.
+    const Handed refused = tables_->Last();
+    EXPECT_EQ(refused.link, 1);
+    EXPECT_EQ(refused.version, 0x01020304u);
+    EXPECT_EQ(refused.bytes, std::vector<std::uint8_t>(bytes, bytes + 2));
     tables_->applies = true;
     fakes_[1]->Deliver(1, delta);
     const auto acks = fakes_[1]->SendsOfKind(MessageKind::TableAck);
